The table mouse tests say little about how a cell selection looks. The test for painted cells samples four cells of the three-by-three table, so a selected cell painted as unselected can slip through. The test that drags over merged cells checks the selection bounds but not the painting, and nothing checks the painting of a row or column selected from the border. I want the painted cells checked across the whole table in these cases. When EPC_TEST_OUT names a folder, I also want a picture of each, with table-selected-cells.png keeping its name.

SelectedCellsArePaintedSelected drags from cell (1, 0) to cell (2, 1) and then reads one pixel in each of four cells. It expects clLime in (1, 0) and (2, 1), and another colour in (0, 0) and (1, 2). The selected block also holds (1, 1) and (2, 0), and three more cells lie outside it, yet no colour is read in any of these five. The picture for EPC_TEST_OUT is also written inside that one test, so another test that wants a picture has to repeat the environment lookup.

Suppose the painting skips (1, 1) while the selection itself is right. Bounds() still gives "1,0 2x2", all four pixel checks hold, and the test passes. If the test instead compares a list of every cell painted in the selection colour, the same fault gives "1,0 2,0 2,1" where "1,0 1,1 2,0 2,1" is expected. The failure message then names the cells directly. A cell painted by mistake, such as (2, 2), shows up in the same way as an extra entry.

I therefore want a fixture method that returns a string, in the manner of Bounds(), including "none" when there is nothing to report. The alternative is a method that returns the colour of one cell, which keeps the checks as they are. It needs nine expectations for each state to cover the table, and people tend to sample again instead of writing them all. One string covers the selected and the unselected cells in a single comparison, so the four old checks are contained in it and nothing is loosened.

The method reads the same point as the present lambda, two pixels right of and below the cell's top-left corner, so no new assumption about text or padding comes in. It compares with Style->SelColor passed through ColorToRGB, so it follows whatever colour a test sets. A test should still set clLime first, because a colour that the table does not otherwise use makes a match meaningful.

Merged cells need care, because GetCell returns null for a covered position. The method skips such positions, since they have no box of their own to sample. In DraggingOverMergedCellsWidensTheRectangle the cell at (1, 1) takes two rows and two columns, which covers (1, 2), (2, 1) and (2, 2). The bounds are "0,0 3x3", and the painted list is "0,0 0,1 0,2 1,0 1,1 2,0". Today that test stops at the bounds, so a merged cell left unpainted passes unnoticed.

Selection from the border gets a test of its own, because the cursor checks are a separate matter. It first asserts that the list is "none", which shows that clLime is absent before anything is selected. A click one pixel inside the left edge at the height of row 1 should give "1,0 1,1 1,2". A click one pixel below the top edge over column 2 should then give "0,2 1,2 2,2". The second result also pins down that (1, 0) and (1, 1) lose the colour when the selection moves from the row to the column.

The picture goes into a second small fixture method that takes the varying part of the file name and puts table- before it and .png after it. Passing "selected-cells" produces table-selected-cells.png as before, so anyone who collects that picture still finds it. The row, the column and the merged selection get names in the same pattern. Without EPC_TEST_OUT the method does nothing, and as now the result of SaveWindowPng is not checked, so a folder that cannot be written does not fail a test.

The mouse helpers pump after each action, so the window should already be painted when the pixels are read. I still call testing::Pump() before reading, as the existing paint test does, so that the order is plain. Nothing in the program has to change for this: the expected lists follow from the selection bounds and from the rule, already tested, that selected cells show the selection colour. The one inference is that selecting from the border repaints as dragging does, which is exactly what the new test should hold in place.

@@ -54,6 +54,26 @@
         return std::to_string(top) + "," + std::to_string(left) + " " + std::to_string(rows) + "x" +
                std::to_string(cols);
     }
+    // The cells painted in the selection colour, as "row,col" in reading order, each read just
+    // inside its top-left corner. Positions covered by a merged cell are left out.
+    std::string PaintedSelected() const {
+        const COLORREF selected = COLORREF(ColorToRGB(Style->SelColor));
+        std::string s;
+        for (int r = 0; r < Table->RowCount(); ++r)
+            for (int c = 0; c < Table->ColCount(); ++c) {
+                TRVTableCellData* cell = Table->GetCell(r, c);
+                if (!cell) continue;
+                if (testing::PixelAt(View, X0 + cell->Left + 2, Y0 + cell->Top + 2) != selected)
+                    continue;
+                s += (s.empty() ? "" : " ") + std::to_string(r) + "," + std::to_string(c);
+            }
+        return s.empty() ? "none" : s;
+    }
+    // Saves the viewer as table-<name>.png in the folder that EPC_TEST_OUT names, if it is set.
+    void SavePicture(const std::string& name) const {
+        if (const char* out = std::getenv("EPC_TEST_OUT"))
+            testing::SaveWindowPng(View, std::string(out) + "/table-" + name + ".png");
+    }
 
     TRichView* View = nullptr;
     TRVTableItemInfo* Table = nullptr;
@@ -90,17 +110,8 @@
     testing::DragMouse(View, CellMiddle(1, 0), CellMiddle(2, 1));
     testing::Pump();
     ASSERT_EQ(Bounds(), "1,0 2x2");
-    auto inside = [&](int row, int col) {
-        TRVTableCellData* cell = Table->GetCell(row, col);
-        return testing::PixelAt(View, X0 + cell->Left + 2, Y0 + cell->Top + 2);
-    };
-    const COLORREF lime = COLORREF(ColorToRGB(clLime));
-    EXPECT_EQ(inside(1, 0), lime);
-    EXPECT_EQ(inside(2, 1), lime);
-    EXPECT_NE(inside(0, 0), lime);
-    EXPECT_NE(inside(1, 2), lime);
-    if (const char* out = std::getenv("EPC_TEST_OUT"))
-        testing::SaveWindowPng(View, std::string(out) + "/table-selected-cells.png");
+    EXPECT_EQ(PaintedSelected(), "1,0 1,1 2,0 2,1");
+    SavePicture("selected-cells");
 }
 
 // A click on text below the table ends the cell selection: no cell stays selected, nor is
@@ -135,10 +146,14 @@
 }
 
 TEST_F(TableMouse, DraggingOverMergedCellsWidensTheRectangle) {
+    Style->SelColor = clLime;
     Table->MergeCells(1, 1, 2, 2, true);
     View->Format();
     testing::DragMouse(View, CellMiddle(0, 0), CellMiddle(1, 1));
+    testing::Pump();
     EXPECT_EQ(Bounds(), "0,0 3x3");
+    EXPECT_EQ(PaintedSelected(), "0,0 0,1 0,2 1,0 1,1 2,0");
+    SavePicture("selected-merged");
 }
 
 TEST_F(TableMouse, BorderZonesSelectRowsAndColumnsAndShowTheirCursors) {
@@ -156,6 +171,20 @@
     testing::MoveMouse(View, row1.X, row1.Y);
     EXPECT_NE(int(View->Cursor()), crRVTableRowSelect);
     EXPECT_NE(int(View->Cursor()), crRVTableColSelect);
+}
+
+// A row or column selected from a border zone is painted selected, as dragged cells are.
+TEST_F(TableMouse, RowsAndColumnsSelectedFromTheBorderArePaintedSelected) {
+    Style->SelColor = clLime;
+    ASSERT_EQ(PaintedSelected(), "none");
+    testing::Click(View, X0 + 1, CellMiddle(1, 1).Y);
+    testing::Pump();
+    EXPECT_EQ(PaintedSelected(), "1,0 1,1 1,2");
+    SavePicture("selected-row");
+    testing::Click(View, CellMiddle(0, 2).X, Y0 + 1);
+    testing::Pump();
+    EXPECT_EQ(PaintedSelected(), "0,2 1,2 2,2");
+    SavePicture("selected-column");
 }
 
 // The top-left corner lies in both border zones: the cursor is the row cursor (the left zone is
